The corners of a rounded box do not match the rest of the box. On the four curved corners, the back texture is turned a quarter against the flat sides, repeats once per unit of depth and slants by one segment. A box 80 deep squeezes 80 copies into each corner. If a caller asks for more than 30 corner segments, the curved corners also follow a finer outline than the front and back faces, which leaves hairline slits. The corners should carry the texture as the flat sides do and meet the faces exactly.

The box is made of two array panels for the faces, plus a rim of four flat sides and four corner strips. The rim has to agree with its neighbours in two ways: its vertices must lie on the outline of the faces, and its texture must lie the way the flat sides show it. The corner strips break the second rule for every textured box with a visible corner radius, and the first rule as soon as n is above 30.

I start with the texture. `sideQuad` runs the first texture coordinate along the edge, from 0 to 1, and the second across the depth, from 0 at `zFar` to 1 at `zNear`. `cornerStrip` does it the other way round: its first coordinate goes across the depth and its second follows the arc. The image on a corner is therefore turned a quarter against the image on the side next to it.

The range across the depth is wrong as well. The vertex at `-depth / 2` gets `depth` itself as its texture coordinate, which mixes a length in scene units with a coordinate where 1 means one whole image. Under a repeating wrap mode, a deeper box shows more copies in each corner, while its flat sides always show exactly one. Finally, the two vertices of a pair use k and k + 1 for the arc fraction, so the image is sheared by one segment between the faces.

A box of 300 by 200 with depth 80, f 0.5 and n 8 shows all of this. The first pair of a strip gets (0, 0) at z 40 and (80, 0.125) at z -40, and the last pair gets (0, 1) and (80, 1.125). With the new mapping the first pair gets (0, 1) and (0, 0), and the last pair gets (1, 1) and (1, 0). Those are the same values that a flat side has at its two ends.

The direction along the arc also has to fit, or the image would be mirrored at the seams. The first strip starts at the left edge and ends where the top side begins, and the top side then runs from left to right. The second strip, with `reversed` set, starts at the right end of that side and goes on to the right edge. Using k / n as the coordinate along the arc therefore continues the flow of the top and bottom sides. Every strip begins at 0 and ends at 1, so whole images meet at the seams under a repeating wrap mode.

I considered only replacing `depth` with 1 and k + 1 with k. That would remove the repetition and the shear, but the image would still be turned a quarter against the sides. I also considered spreading one image round the entire rim in proportion to arc length, but that would change the flat sides, which are fine as they are. One image per corner is in keeping with one image per side.

To keep the two mappings from drifting apart again, I let both functions emit their vertices through one helper, `rimVertex`. It takes the depth and the two texture coordinates and derives z from v, so v 0 lands on `-depth / 2` and v 1 on `depth / 2`. `sideQuad` then needs only the depth instead of two z values. Its four vertices keep their order, positions and texture coordinates, and the strips still emit the vertex at `depth / 2` first, so the winding does not change.

The second fault is the segment count. `drawRoundedPanelArrays` limits n to `arrayMaxSegments` so that the strip fits the static arrays, but the box passes the raw n to `panelGeometry` for its rim. With n 40, the faces have 30 segments per corner and the rim has 40. For the same 300 by 200 box the radius is 50 and `hi` is 50, so the first step above `hi` puts a face vertex at y 52.62 (3 degrees) but a rim vertex at y 51.96 (2.25 degrees). The two polygons cross the same arc with different chords, and the slits between them are about 0.02 units wide at this radius and grow with it.

With the limit applied to the rim too, both outlines step by 3 degrees and the vertices coincide. I put the limit into `arrayPanelGeometry`, which the array panel and the box both call, so the rim cannot be built from another count than its faces. The limit does not belong in `panelGeometry` itself, because that would probably coarsen the directly drawn panel, which the tests draw with 32 segments. Raising `arrayMaxSegments` would only move the threshold at which the mismatch starts.

The edge cases stay simple. For n 0 or below, `panelGeometry` still supplies the lower limit of 1, so the division in the strip is safe. With f 0 the radius is 0 and each strip collapses to a line, whatever its texture coordinates are. A negative depth swaps the signs of both z values, and since sides and strips now share the same calculation, they swap together.

Callers notice two things. Textured boxes look different on their corners, and boxes with more than 30 segments get a slightly coarser rim. The existing box calls in the tests use 8 segments, so their geometry is unchanged. One of them tilts a box with separate front and back textures by 20 degrees, and there the corner texels can differ. If those textures are plain colours, as is probable, the result is the same, but this has to be checked.

A new test should pin down both points. With a back texture split into two colours across its second coordinate, the colour boundary should run along the middle of the depth on a side and carry on through the corner beside it. For the outline, a box drawn with n 40 should give the same picture as one drawn with n 30, because faces and rim then have the same vertices in both cases.

@@ -2,8 +2,10 @@
  * Builds rounded rectangles and boxes from quad strips. panelGeometry turns sizes into half
  * extents and a corner radius, and panelStrip walks the shape and passes each vertex to a
  * callback, which either sends it straight to OpenGL or stores it in the shared static arrays. A
- * box is two such array panels joined by four flat sides and four curved corner strips. The arrays
- * are overwritten by each array panel, so those calls must not overlap.
+ * box is two such array panels joined by a rim of four flat sides and four curved corner strips.
+ * The rim takes its corners from the same geometry as the panels, and the texture lies the same way
+ * round on the sides and on the strips. The arrays are overwritten by each array panel, so those
+ * calls must not overlap.
  */
 #include "scene.h"
 
@@ -40,6 +42,13 @@
     p.wi = p.hw - p.r;
     p.hi = p.hh - p.r;
     return p;
+}
+
+// The geometry of a panel drawn from the static arrays. The upper limit on n keeps the strip within
+// them; panelGeometry supplies the lower limit of 1. The box's rim is built from this as well: for
+// n = 40 the faces have 30 segments per corner, and a rim with 40 would leave slits along them.
+Panel arrayPanelGeometry(float cx, float cy, float z, float width, float height, float f, int n) {
+    return panelGeometry(cx, cy, z, width, height, f, std::min(n, arrayMaxSegments));
 }
 
 // Runs from 0 at k = 0 to a quarter turn at k = n; with n = 4, each step is 22.5 degrees.
@@ -93,18 +102,24 @@
     glTranslatef(-px, -py, -pz);
 }
 
-void sideQuad(float x0, float y0, float x1, float y1, float zNear, float zFar) {
-    glTexCoord2f(0, 0);
-    glVertex3f(x0, y0, zFar);
-    glTexCoord2f(1, 0);
-    glVertex3f(x1, y1, zFar);
-    glTexCoord2f(1, 1);
-    glVertex3f(x1, y1, zNear);
-    glTexCoord2f(0, 1);
-    glVertex3f(x0, y0, zNear);
+// One vertex of the box's rim. The texture's u runs along the rim and its v across the depth, so v
+// also picks the face: 0 is the one at -depth / 2 and 1 the one at depth / 2. Sides and corners both
+// go through here, which keeps the image the same way round on all of them.
+void rimVertex(float x, float y, float depth, float u, float v) {
+    glTexCoord2f(u, v);
+    glVertex3f(x, y, (v - 0.5f) * depth);
+}
+
+// One flat side of the rim from (x0, y0) to (x1, y1), showing the image once.
+void sideQuad(float x0, float y0, float x1, float y1, float depth) {
+    rimVertex(x0, y0, depth, 0, 0);
+    rimVertex(x1, y1, depth, 1, 0);
+    rimVertex(x1, y1, depth, 1, 1);
+    rimVertex(x0, y0, depth, 0, 1);
 }
 
 // One corner's strip between the two faces; sx, sy pick the corner, reversed runs the angle down.
+// It shows the image once along the arc, as a flat side does along its length.
 void cornerStrip(const Panel& p, float depth, float sx, float sy, bool reversed) {
     glBegin(GL_QUAD_STRIP);
     for (int k = 0; k <= p.n; ++k) {
@@ -113,10 +128,10 @@
         // where the flat sides stop, at wi and hi.
         float x = static_cast<float>(sx * (p.wi + p.r * std::cos(a)));
         float y = static_cast<float>(sy * (p.hi + p.r * std::sin(a)));
-        glTexCoord2f(0, static_cast<float>(k) / p.n);
-        glVertex3f(x, y, depth / 2);
-        glTexCoord2f(depth, static_cast<float>(k + 1) / p.n);
-        glVertex3f(x, y, -depth / 2);
+        // Both vertices of a pair take the same u, or the image would slant between the faces.
+        float u = static_cast<float>(k) / p.n;
+        rimVertex(x, y, depth, u, 1);
+        rimVertex(x, y, depth, u, 0);
     }
     glEnd();
 }
@@ -139,9 +154,7 @@
                             int texture) {
     if (width == 0 || height == 0) return;
     bindUnlessKept(texture);
-    // The upper limit on n keeps the strip within the static arrays; panelGeometry supplies the
-    // lower limit of 1.
-    Panel p = panelGeometry(cx, cy, z, width, height, f, std::min(n, arrayMaxSegments));
+    Panel p = arrayPanelGeometry(cx, cy, z, width, height, f, n);
     int count = 0;
     panelStrip(p, true, [&](float x, float y) {
         panelPositions[3 * count] = x;
@@ -179,15 +192,16 @@
     drawRoundedPanelArrays(0, 0, -depth / 2, width, height, f, n, backTexture);
     drawRoundedPanelArrays(0, 0, depth / 2, width, height, f, n, frontTexture);
 
-    Panel p = panelGeometry(0, 0, 0, width, height, f, n);
+    // The rim must have as many corner segments as the two faces, so that their vertices coincide.
+    Panel p = arrayPanelGeometry(0, 0, 0, width, height, f, n);
     // Bound again because the front panel may have changed the binding. With -1 the sides take
     // whatever the front left bound.
     bindUnlessKept(backTexture);
     glBegin(GL_QUADS);
-    sideQuad(-p.wi, -p.hh, p.wi, -p.hh, depth / 2, -depth / 2);
-    sideQuad(-p.wi, p.hh, p.wi, p.hh, depth / 2, -depth / 2);
-    sideQuad(-p.hw, p.hi, -p.hw, -p.hi, depth / 2, -depth / 2);
-    sideQuad(p.hw, p.hi, p.hw, -p.hi, depth / 2, -depth / 2);
+    sideQuad(-p.wi, -p.hh, p.wi, -p.hh, depth);
+    sideQuad(-p.wi, p.hh, p.wi, p.hh, depth);
+    sideQuad(-p.hw, p.hi, -p.hw, -p.hi, depth);
+    sideQuad(p.hw, p.hi, p.hw, -p.hi, depth);
     glEnd();
     cornerStrip(p, depth, -1, 1, false);
     cornerStrip(p, depth, 1, 1, true);
